The hashing benchmark should only report a time for work that was really done. At present, neither HashProduct nor HashBareCng checks that the digest it computed belongs to the 256 MiB test file. If HashBareCng cannot open the file or a read fails partway, it still finishes a hash and is credited with the full size, which spoils the comparison. Both benchmarks should confirm in each iteration that they arrived at the digest of the bytes written to the file. Otherwise they should report the existing "hashing failed" error and stop. Benchmark names and reported units should stay unchanged.

The benchmark compares two ways of hashing the same file, so its result means something only if both sides hash all of it. Nothing in the present code establishes that. HashProduct trusts the bool that Sha256OfFile returns and never looks at hex, beyond passing it to DoNotOptimize. HashBareCng checks only the status of BCryptFinishHash. Both then call SetBytesProcessed with kFileBytes multiplied by the iterations, whatever was actually read.

The bare loop is the weaker of the two. It ignores the status of BCryptOpenAlgorithmProvider, BCryptCreateHash and BCryptHashData, and it does not test the handle from CreateFileW. Its while condition treats a failed ReadFile exactly like end of file. Suppose the open fails. The first ReadFile then returns false, the body never runs, and BCryptFinishHash succeeds with the digest of no input at all. The iteration takes almost no time, yet it counts as 268,435,456 bytes. The baseline looks impossibly fast and the product looks terribly slow, with no error to explain it.

I could add a separate check for each of those cases: the handle, the last error after the loop, and the total number of bytes read. That would cover the bare loop, but it would say nothing about whether the product hashed the right content. Comparing the digest covers both sides with one condition. A failed open, a read that stops early and a skipped piece all lead to a different digest, so the while loop can keep its present form. In the example above, the digest of no input differs from the expected one, and the benchmark now reports "hashing failed" instead of a time.

The expected digest has to come from somewhere that does not share the weakness. Using the product's result as the reference for the bare loop, or the reverse, would only show that the two agree, and it would make one benchmark depend on the other. Reading the file back during setup would repeat the risk of a short read. The File constructor already holds the bytes in piece, so I hash that buffer once for every successful WriteFile. The reference therefore describes what was meant to be on disk. If a write reported success but stored less than a whole piece, both benchmarks would fail rather than quietly time a shorter file.

This means that the CNG calls are needed in two places, the setup and the bare loop. I put them into a small class, BareSha256, whose constructor opens the provider and creates the hash. Add feeds a piece, and Finish writes the digest. The class remembers whether any call has failed, so Finish returns false in that case and the statuses that are ignored today start to count. In the bare loop the object is constructed inside the iteration, so the cost of setting up the provider and the hash object stays in the measurement. Member order matters as well: hash_ is declared after algorithm_, so the hash object is destroyed before its provider, as happens with the two local variables today.

BigFile currently returns only the path, and its callers now need the digest too. File is a type local to that function, so I let the return type be deduced as const auto& and return the object itself. Moving the struct to namespace scope would also work, but it would shift a good deal of code for no gain. The object stays a function-local static, so the additional hashing in the constructor happens once, before either timing loop starts.

The two sides represent the digest differently. The bare loop has 32 raw bytes and can compare them directly with the stored digest. Sha256OfFile produces text, and its interface promises lower case, so HashProduct converts the stored bytes once before its loop with ToHex. A byte of 0x0F must become "0f" with its leading zero, and 0xA3 must become "a3". Taking the high and low four bits separately gives exactly that.

Stopping matters as much as detecting. With the ranged for loop, the benchmark library expects the code to leave the loop itself after SkipWithError, and the present code carries on instead. After a failure it would hash the file again for the remaining iterations, to no purpose. I therefore break out right after reporting the error, in both functions, and keep the "hashing failed" text for a failed call and a wrong digest alike.

The comparison runs inside the timed region. It looks at 32 bytes on one side and a 64-character string on the other, once per iteration, next to 256 MiB of hashing. That should be far below the noise, and it avoids pausing the timer. Add also tests one status for each 64 KiB piece, which is equally small beside hashing the piece.

The natural thing to confirm is that both benchmarks still complete without an error on an intact file, since that exercises the setup digest, the hex conversion and both comparisons together. Truncating the file after setup should make both report the error. The benchmark names stay as they are, because the runner probably finds its two times by them. How it treats a benchmark that ends in an error still has to be checked.

@@ -3,12 +3,14 @@
  * and CNG calls, both over the same 256 MiB file. BigFile builds that file on its first call, and
  * both benchmarks share it. Each reports the file's size per iteration as bytes processed, so the
  * console shows throughput, and the runner prints the ratio of the two best times.
+ * Either one fails when its digest is not that of the bytes that BigFile wrote.
  */
 #include <windows.h>
 
 #include <bcrypt.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,65 +24,104 @@
 constexpr std::uint64_t kFileBytes = 256ull << 20;
 constexpr std::size_t kPieceBytes = 0x10000;
 
-/// A file of 256 MiB that exists while the program runs.
-const std::wstring& BigFile() {
+using Digest = std::array<unsigned char, 32>;  // the size of a SHA-256 digest
+
+/// One SHA-256 straight through CNG. Finish is false when any of the calls failed.
+class BareSha256 {
+  public:
+    BareSha256()
+        : ok_(BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(algorithm_.Receive(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
+              BCRYPT_SUCCESS(BCryptCreateHash(algorithm_.Get(), hash_.Receive(), nullptr, 0, nullptr, 0, 0))) {}
+    void Add(unsigned char* data, DWORD size) {
+        ok_ = ok_ && BCRYPT_SUCCESS(BCryptHashData(hash_.Get(), data, size, 0));
+    }
+    [[nodiscard]] bool Finish(Digest& digest) {
+        return ok_ && BCRYPT_SUCCESS(BCryptFinishHash(hash_.Get(), digest.data(), sizeof(digest), 0));
+    }
+
+  private:
+    platform::HashAlgorithmHandle algorithm_;
+    platform::HashHandle hash_;  // after the provider, so that it is destroyed first
+    bool ok_;
+};
+
+/// The digest as the product writes it, in lower case.
+std::wstring ToHex(const Digest& digest) {
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring hex;
+    for (const unsigned char value : digest) {
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15];
+    }
+    return hex;
+}
+
+/// A file of 256 MiB that exists while the program runs, and the digest of the bytes written to it.
+const auto& BigFile() {
     // A function-local static: built once, on the first call, before either timing loop starts,
     // and destroyed at program exit, which deletes the file.
     static const struct File {
         std::wstring path = L"bench-256MiB.bin";
+        Digest digest{};
         File() {
             const platform::FileHandle file(
                 CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
             std::vector<unsigned char> piece(1 << 20);
             for (std::size_t at = 0; at < piece.size(); ++at)
                 piece[at] = static_cast<unsigned char>(at * 131 + at / 257);
+            BareSha256 hash;
             // The same 1 MiB pattern is written 256 times; written counts bytes, so the loop stops
             // at exactly kFileBytes.
             for (std::uint64_t written = 0; written < kFileBytes; written += piece.size()) {
                 DWORD count = 0;
                 if (!WriteFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr))
                     std::abort();
+                hash.Add(piece.data(), static_cast<DWORD>(piece.size()));
             }
+            if (!hash.Finish(digest)) std::abort();
         }
         ~File() { DeleteFileW(path.c_str()); }
         File(const File&) = delete;
         File& operator=(const File&) = delete;
     } file;
-    return file.path;
+    return file;
 }
 
 void HashProduct(benchmark::State& state) {
-    const std::wstring& path = BigFile();
+    const std::wstring& path = BigFile().path;
+    const std::wstring expected = ToHex(BigFile().digest);
     for (auto _ : state) {
         std::wstring hex;
-        if (!launcher_update::Sha256OfFile(path, hex)) state.SkipWithError("hashing failed");
+        if (!launcher_update::Sha256OfFile(path, hex) || hex != expected) {
+            state.SkipWithError("hashing failed");
+            break;
+        }
         benchmark::DoNotOptimize(hex);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes) * state.iterations());
 }
 
 /// Nothing but the reads and the hash calls that any implementation has to make.
+/// The digest is checked as in HashProduct.
 void HashBareCng(benchmark::State& state) {
-    const std::wstring& path = BigFile();
+    const std::wstring& path = BigFile().path;
     std::vector<unsigned char> piece(kPieceBytes);
     for (auto _ : state) {
         // Provider and hash object are opened inside the loop, so each iteration includes setting
         // up the hash.
-        platform::HashAlgorithmHandle algorithm;
-        platform::HashHandle hash;
-        BCryptOpenAlgorithmProvider(algorithm.Receive(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-        BCryptCreateHash(algorithm.Get(), hash.Receive(), nullptr, 0, nullptr, 0, 0);
+        BareSha256 hash;
         const platform::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         DWORD read = 0;
         // Ends on a failed read or on zero bytes read, which is end of file.
         while (ReadFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr) && read > 0) {
-            BCryptHashData(hash.Get(), piece.data(), read, 0);
+            hash.Add(piece.data(), read);
         }
-        // 32 bytes is the size of a SHA-256 digest.
-        unsigned char digest[32];
-        if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.Get(), digest, sizeof(digest), 0)))
+        Digest digest;
+        if (!hash.Finish(digest) || digest != BigFile().digest) {
             state.SkipWithError("hashing failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes) * state.iterations());
